A test that talks to a program through Dialogue can hang for good. send blocks when the program stops reading its input, even if that is only because nobody is reading its output. finish blocks when the program closes its output streams but keeps running. One misbehaving program then stalls the whole test run instead of failing one test.

Sending should keep collecting the program's output, and should give up and close the input once the program has taken nothing for 10 seconds. finish should kill a program still running after 20 seconds and report it as killed.

Dialogue exists so that a test can converse with a program that may misbehave, so its own calls should not depend on that program behaving well. wait_for already follows this rule: it computes a deadline of 10 seconds and hands pump only what is left of it. send and finish do not follow it completely, and each contains a system call that can block for as long as the child likes.

In send the blocking call is write on in_fd_. The descriptor comes from pipe2 with O_CLOEXEC only, so write sleeps until the pipe has room for everything it was given. While it sleeps, nothing calls pump, so out_fd_ and err_fd_ are not read. If the child is itself asleep in a write to its full output pipe, neither process can move again. This is the usual two-pipe deadlock.

A concrete case is a child that copies its input to its output, such as cat, and a send of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills the output pipe and stops reading, the input pipe fills behind it, and the present write never returns. Under the new lines the first write takes what fits, a later one fails with EAGAIN, and send then polls all three descriptors. It calls pump(0) when output is waiting, the child wakes up, and the remaining bytes go through.

The second blocking call is the waitpid in finish. The loop before it has a limit of 20 seconds, and the SIGKILL after it covers a stream that is still open at that point. However, pump also returns false when both streams have ended, and an ended stream does not prove that the process has exited. A child that closes its standard output and standard error and then sleeps passes the check on out_fd_ and err_fd_ without being killed, and waitpid waits for it with no limit.

Take a shell that closes both streams and then sleeps for 60 seconds. At present finish leaves its loop almost at once, blocks for the full minute and returns 0. With the new lines it leaves the loop just as early, looks for the exit until the 20 seconds are over, sends SIGKILL and returns 137, which is 128 plus signal 9. If the shell sleeps for only one second, both versions return 0, so a program that merely finishes its work quietly keeps its status.

For send I make the parent's end of the input pipe non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor and the program under test notices nothing. A helper thread that drains output during write would also break the deadlock, but it would need locking around the transcripts and still could not interrupt a write to a child that never reads. Polling keeps everything in one thread.

pump cannot simply watch in_fd_ as well. wait_for calls it to sleep until output arrives, and an input pipe with free space is always writable, so wait_for would spin. Its signature is also declared in the header, which I want to leave alone. So send builds its own poll set and leaves the reading to pump, which remains the one place that appends to out_ and err_. Both need the same treatment of a failed poll, so that check moves into a small shared function, with the same "poll failed" exception and the same tolerance of EINTR.

The limit in send counts from the last bytes the program took, not from the start of the call. A slow program that keeps reading a long input works today, and a fixed total of 10 seconds would cut it off. Only 10 seconds in which the input pipe accepts nothing count as a stall. Output alone does not extend the limit, because a program that prints forever and never reads would otherwise hold send forever.

When that limit passes, send closes the input and returns quietly, as it already does when the program has gone. Leaving the descriptor open would let a later send place its bytes behind a truncated answer, and each such call could cost another 10 seconds. Throwing would be louder, but a test that sends input its program ignores would then fail, although today it passes once the program exits. The next wait_for or the transcript shows what went wrong.

Reading output inside send does not disturb wait_for. pump only appends to out_, and wait_for searches from seen_ before it polls, so a prompt collected during a send is found immediately by the next wait. For a short answer to a program with room in its pipe, the first write takes all the bytes and the polling code is not reached.

In finish I use one deadline for both the draining and the exit, so the 20 seconds cover the call as a whole. waitpid with WNOHANG and a sleep of 5 milliseconds is enough to bound the wait for the exit. A SIGCHLD handler or a blocked signal would interfere with whatever else the test process does. When the streams are still open at the deadline, reap_by still looks once before it gives up, so a program that has already exited while something else holds its pipe keeps its real status, as it does now.

There is one trap in putting a kill behind waitpid. After finish, pid_ is -1, and kill with -1 signals every process the user may signal. A second finish must not reach that, so the whole step depends on pid_ being positive. Such a second call returns 0, and it no longer collects some other child by calling waitpid with -1. The destructor already has the same condition and can share the kill and the blocking waitpid, which now also retries after EINTR there.

The remaining deadline arithmetic becomes one function, because three callers now need it. It returns 0 once the deadline has passed, which matters because poll takes a negative timeout to mean no limit. wait_for keeps its 10 seconds and its result. The opening comment has to change as well, since it names only two users of pump and send becomes the third.

A test should pin down the two hangs and the neighbouring good cases. A 200000-byte send to cat followed by finish should give status 0 and an out() of the same length. A shell that closes both streams and sleeps for a minute should give 137, and one that sleeps for a second and exits with 3 should give 3. For a program that never reads, a large send should return after about 10 seconds, and a further send should return at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and holds a scripted conversation with
- * it. The constructor starts the child. Both the wait for a text and the final collection of
- * output read through pump, which appends to the two transcripts and sets a stream's descriptor to
- * -1 once it has ended. finish comes last: it closes the child's input, drains its output and
- * reaps it, so the destructor then finds no process left to kill.
+ * it. The constructor starts the child. The wait for a text, the sending of an answer and the
+ * final collection of output all read through pump, which appends to the two transcripts and sets
+ * a stream's descriptor to -1 once it has ended. Each of the three gives up on a child that stalls,
+ * so that a test fails instead of hanging. finish comes last: it closes the child's input, drains
+ * its output and reaps it, so the destructor then finds no process left to kill.
  */
 #include "install_image_dialogue.h"
 
@@ -16,11 +17,21 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds wait_limit{10};
+// Counts from the last bytes that the program took, so a slow reader is not cut off.
+constexpr std::chrono::seconds send_limit{10};
+// Covers both the rest of the output and the exit.
+constexpr std::chrono::seconds finish_limit{20};
+constexpr std::chrono::milliseconds reap_interval{5};
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::vector<std::string> result;
@@ -51,6 +62,45 @@
     fd = -1;
 }
 
+// The two ends of a pipe have separate status flags, so the child's end stays blocking.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left as a timeout for poll. It is 0 once the deadline has passed, because poll takes a
+// negative timeout to mean no limit.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After a timeout or an interrupting signal each revents is still 0. A negative descriptor is
+// skipped by poll and keeps a revents of 0 as well.
+void poll_streams(std::vector<pollfd>& fds, int timeout_ms) {
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+}
+
+// Collects the child's exit status; false when the child is still running at the deadline. It
+// looks at least once, even if the deadline has already passed.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+}
+
+// `pid` must be positive: kill takes -1 to mean every process it may signal.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const std::vector<std::string>& argv, const std::filesystem::path& directory,
@@ -60,6 +110,8 @@
     // the write end of its own input and never see that input end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A full input pipe must come back to send as EAGAIN, so that it can read output meanwhile.
+    if (!set_nonblocking(in_pipe[1])) throw std::runtime_error("cannot make the input pipe non-blocking");
     // Writing to a child that has gone must come back to send as an error instead of ending the
     // test process.
     signal(SIGPIPE, SIG_IGN);
@@ -93,10 +145,7 @@
     close_fd(in_fd_);
     close_fd(out_fd_);
     close_fd(err_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 bool Dialogue::pump(int timeout_ms) {
@@ -104,9 +153,8 @@
     if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
     if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
     if (fds.empty()) return false;
-    // After a timeout or an interrupting signal each revents is still 0, so nothing is read and
-    // the caller checks its deadline again.
-    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // Without an event nothing is read, and the caller checks its deadline again.
+    poll_streams(fds, timeout_ms);
     for (const pollfd& fd : fds) {
         if (fd.revents == 0) continue;
         char buffer[4096];
@@ -119,7 +167,7 @@
 }
 
 bool Dialogue::wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + wait_limit;
     for (;;) {
         std::size_t at = out_.find(text, seen_);
         if (at != std::string::npos) {
@@ -128,32 +176,46 @@
             seen_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return false;
+        int left = milliseconds_until(deadline);
+        if (left == 0 || !pump(left)) return false;
     }
 }
 
 void Dialogue::send(const std::string& bytes) {
+    auto deadline = Clock::now() + send_limit;
     std::size_t written = 0;
     while (in_fd_ >= 0 && written < bytes.size()) {
         ssize_t n = write(in_fd_, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + send_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program is gone; its transcript tells the rest
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;  // the program is gone; its transcript tells the rest
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            // A later answer must not end up behind a truncated one, so the input ends here.
+            close_fd(in_fd_);
+            return;
+        }
+        // The program may have stopped reading only because its own output pipe is full, so its
+        // output has to be read while the input waits for room.
+        std::vector<pollfd> fds = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        poll_streams(fds, left);
+        if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
     }
 }
 
 int Dialogue::finish() {
     close_fd(in_fd_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && pump(1000)) {
-    }
-    // A stream still open at the deadline means a program that may never exit, and waitpid would
-    // then block.
-    if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);
+    auto deadline = Clock::now() + finish_limit;
+    while (milliseconds_until(deadline) > 0 && pump(milliseconds_until(deadline))) {
+    }
+    // The end of both streams does not prove that the program has exited: it may have closed them
+    // and gone on running. Whatever state they are in, it gets only the rest of the time to exit.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0 && !reap_by(deadline, pid_, status)) status = kill_and_reap(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
